The golden scenes of trees and houses compare each picture with a recorded hash and nothing else. Once someone records new hashes without a close look, a scene whose trees or houses are no longer drawn passes, and so do two forms of a tree that have become the same picture.

The tests should also fail when a scene looks the same as its ground without the objects, or when two golden scenes give the same picture. A scene that stops early must not leave its billboard pictures in the texture slots. The recorded hashes stay as they are.

The golden test renders each scene, hashes the image, saves a Targa file and compares the hash with the one in the table. That catches any change, but it says nothing about what the picture contains. The header comment puts that part on a person: look at the images and update the hashes. If the look is skipped, whatever the renderer produced at that moment becomes the expected result.

Two mistakes get through that way. One is a scene whose objects are not drawn at all, so that the picture shows only ground. The other is a form that silently falls back to another, for example a billboard drawn as the flat tree. Both change a hash once, and after the table is updated both pass for good.

Suppose palm_flat stops drawing its trees. Today the hash no longer equals 0xc6b358a0a7d137ef, the test fails once, somebody copies the new value in, and from then on the test passes with an empty scene. With the new check, the same scene is also rendered with its objects cleared. The two pictures are then equal, the count of changed pixels is 0, and EXPECT_GT fails whatever the table says.

Suppose instead that palm_billboard comes out exactly like palm_flat, and both rows hold 0xc6b358a0a7d137ef after an update. Today both comparisons succeed. With a map from hash to scene name, emplace for palm_billboard finds the entry of palm_flat and returns false, so the failure names both scenes. The rows as recorded now hold different values, so this check passes with the present hashes.

The distinctness check belongs in the golden loop, because the hash is already there and it costs no further render. The comparison with bare ground needs a second render per scene, and I keep that out of the golden loop. Extra frames between the golden ones could shift their results if any random stream carried over from one frame to the next. I have no sign that one does, but a test of its own removes the question and leaves the order of the golden renders as it is.

A second table of hashes for the bare ground would be the obvious alternative, but it has the same weakness as the first, since it can be updated without looking. Comparing two pictures made in the same run needs no recorded value. It also keeps working when lighting or terrain colours change on purpose, because both pictures change together.

For the bare picture I run the scene's own setup and then clear the objects, instead of writing separate setups. The camera, the tree settings and any loaded billboard are then the same in both renders, and only the object bytes differ. The patch in place covers rows from 40 below 54 and columns from 60 below 74. I clear every cell of those rows and go on to column 75, so that the house row is covered as well; its exact columns have to be checked against houses. Object 0 stands for an empty cell.

Shadows need some care. A tree that casts a shadow but is not drawn itself would still change pixels on the ground, and the check would be satisfied for the wrong reason. I therefore set shadows_enabled to 0 for both renders of the new test, so that the difference has to come from the objects. The golden scenes keep their shadows, because their hashes depend on them.

The comparison looks at the low 24 bits of each pixel. In vidmem24 the top byte is the colour slot and the rest is red, green and blue, so a difference in the slot alone would not be something a person could see. I ask for more than 0 changed pixels and for no particular number. A higher floor would be a guess about how large each kind appears in a 96 by 72 image, and it would break when a tree size is tuned.

Both tests need the same list of scenes, so the table has to leave the body of the golden test. A function that returns a std::vector<Golden> does this while each row stays exactly as it is, which matters for hashes that should not be retyped. Each test iterates over its own copy, and the names are string literals, so the map can hold the pointers after a scene is done.

The billboard clean-up also needs attention, all the more with a second test that loads billboards. The pictures live in a static array and are not blocks of the slots, as the present comment says. The clearing loop stands at the end of the loop body, so an ASSERT that fails further up, probably the one on render_frame, returns before it runs. The fixture's TearDown calls reset_all, which calls texture_slots_free_all, and the slots would then still point at the static array. A plain render failure could end as a confusing crash in the clean-up.

An object whose destructor clears slots kTreePalm to kTreePine solves this for both tests. It is declared at the top of the loop body, so it is destroyed at the end of every round and also when an ASSERT returns early, in either case before TearDown. Repeating the clearing loop in the new test would leave the same hole twice. The class is not copyable, since a copy would clear the slots at a moment nobody expects.

What the tests should pin down, then, is this: each scene differs in visible colour from its own ground without objects, the golden pictures differ from one another, and the recorded hashes still match. The name GoldenTreeAndHouseScenes stays, so a filter that selects it keeps working. The header comment has to mention the two further expectations, because whoever updates a hash reads it first. The cost is two small renders per scene in the new test, which seems acceptable for images of this size.

@@ -1,8 +1,11 @@
 // Golden hashes of small scenes with trees and houses: each tree kind in 3-D, flat and billboard form, and a
 // row of houses and office buildings. When a change is intended, look at the images (written to the test
-// artifacts folder) and update the hashes.
+// artifacts folder) and update the hashes. Whatever the hashes say, no two scenes may give the same picture, and
+// each must differ from its own ground without the objects.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/files/targa.h"
 #include "engine/landscape/tree_classes.h"
@@ -37,6 +40,20 @@
     size /= 2;
   }
 }
+
+// Takes the billboard pictures out of the tree slots when a scene ends, also when a failed assertion ends it: they
+// are not the slots' own blocks, so they must be gone before the slots are freed.
+struct BillboardSlots {
+  BillboardSlots() = default;
+  BillboardSlots(const BillboardSlots&) = delete;
+  BillboardSlots& operator=(const BillboardSlots&) = delete;
+  ~BillboardSlots() {
+    for (int32_t slot = kTreePalm; slot <= kTreePine; ++slot) {
+      texture_slots[slot].loaded = 0;
+      for (TextureLevel& l : texture_slots[slot].levels) l = TextureLevel{};
+    }
+  }
+};
 
 // Hand-placed objects on a 7 by 7 patch of every second cell north of the camera.
 void place(uint8_t object) {
@@ -73,16 +90,20 @@
   camera_state.camera_heading = 20.0f;
 }
 
+// Takes the objects of a scene away again, trees or houses; its camera and settings stay.
+void clear_objects() {
+  for (int32_t r = 40; r < 54; ++r)
+    for (int32_t c = 60; c < 76; ++c) cover_row(r)[c].object = 0;
+}
+
 struct Golden {
   const char* name;
   void (*setup)();
   uint64_t hash;
 };
 
-}  // namespace
-
-TEST_F(TerrainRenderTest, GoldenTreeAndHouseScenes) {
-  const Golden scenes[] = {
+std::vector<Golden> golden_scenes() {
+  return {
       {"palm_3d", trees<34, 0>, 0xf348951c3a302a4bull},
       {"palm_flat", trees<34, 1>, 0xc6b358a0a7d137efull},
       {"palm_billboard", trees<34, 2>, 0x34bd7d3a903ceb06ull},
@@ -97,8 +118,14 @@
       {"pine_billboard", trees<37, 2>, 0xb139e05f9303ab00ull},
       {"houses", houses, 0xcf351defe4c6311ull},
   };
+}
 
-  for (const Golden& g : scenes) {
+}  // namespace
+
+TEST_F(TerrainRenderTest, GoldenTreeAndHouseScenes) {
+  std::map<uint64_t, const char*> pictures;  // the scene that gave each hash
+  for (const Golden& g : golden_scenes()) {
+    BillboardSlots billboards;
     reset_all();
     reset_tree_pick_tables();
     ASSERT_EQ(set_landscape_size(258, 258), 1);
@@ -110,10 +137,33 @@
     const std::string path = (artifact_dir() / (std::string("golden_") + g.name + ".tga")).string();
     targa_save_frame(path.c_str());
     EXPECT_EQ(h, g.hash) << g.name << " 0x" << std::hex << h;
-    // The billboard pictures are not the slots' own blocks: take them out before the slots are freed.
-    for (int32_t slot = 34; slot <= 37; ++slot) {
-      texture_slots[slot].loaded = 0;
-      for (TextureLevel& l : texture_slots[slot].levels) l = TextureLevel{};
-    }
+    const auto [earlier, fresh] = pictures.emplace(h, g.name);
+    EXPECT_TRUE(fresh) << g.name << " gives the same picture as " << earlier->second;
   }
 }
+
+// Each scene against the same view with its objects taken away. Shadows are off in both pictures, so that an object
+// that only casts a shadow does not count as drawn.
+TEST_F(TerrainRenderTest, GoldenScenesShowTheirObjects) {
+  for (const Golden& g : golden_scenes()) {
+    std::vector<uint32_t> pictures[2];  // with the objects, then the ground alone
+    for (int32_t bare = 0; bare < 2; ++bare) {
+      BillboardSlots billboards;
+      reset_all();
+      reset_tree_pick_tables();
+      ASSERT_EQ(set_landscape_size(258, 258), 1);
+      image(96, 72);
+      startup_scene();
+      g.setup();
+      if (bare) clear_objects();
+      render_settings.shadows_enabled = 0;
+      ASSERT_EQ(render_frame(0, 1), 1) << g.name;
+      pictures[bare] = image_pixels();
+    }
+    ASSERT_EQ(pictures[0].size(), pictures[1].size()) << g.name;
+    int32_t changed = 0;  // pixels whose colour differs, the slot in the top byte left out
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+      if (((pictures[0][i] ^ pictures[1][i]) & 0xFFFFFFu) != 0) ++changed;
+    EXPECT_GT(changed, 0) << g.name << " looks like its bare ground";
+  }
+}
